The size field accepts an output size only when both numbers are spelled out. Typing "720p" or "1080p", which is how many people name these sizes, marks the field as invalid, leaves the old output size in use, and gives Add nothing to add. Please let users type the common 16:9 sizes by height: 540p, 720p, 900p, 1080p, 1440p and 2160p, with a small or capital P. The host's size limits must still apply, and the list and the saved selection should show such a size as width and height, for example 1280x720.

The text of the size combo goes through `ParseSize` in four places: when the stored selection is loaded, when `OnSizeNotify` handles a selection or edit notification, when `OnAdd` reads the typed text, and when `OnDel` parses the selected item's text, which is always written out in full. `ParseSize` needs a separator with a plain number on each side, and it gives 0 x 0 for anything else. A text such as "720p" has no separator, so it can never become a size.

Take "720p" typed under host limits of 1920 by 1080. At present `OnSizeNotify` gets 0 x 0, `IsValidSize` refuses it because both sides must be at least 32, `width` and `height` keep their earlier values, and the field gets the invalid background. A click on Add parses the same text, inserts nothing and then empties the combo, so the typed text is gone as well. I want the same input to give 1280 by 720 in both handlers.

The new rule belongs in front of `ParseSize`, in a file-local helper that the first three call sites share. `ParseSize` itself is declared in the output size header as the parser of one written size, and its contract says that anything else gives 0 x 0. Changing that contract would reach every other user of the function, while the short forms are only a convenience of this panel's edit field. A local `ParseSizeText` looks for a short form first and hands everything else to `ParseSize` untouched.

I prefer a small table of sizes to computing the width from the height. A formula would turn any number followed by "p" into a size, including odd results: 480 lines at 16:9 come to 853.33 pixels, which then needs a rounding rule. The table holds six sizes whose widths are exact: 960x540, 1280x720, 1600x900, 1920x1080, 2560x1440 and 3840x2160. I leave 480p out on purpose, because 640x480 and 720x480 are both in the panel's default size list and neither is the obvious meaning.

The lookup cannot change a text that works today. It only acts on a text whose last character is "p" or "P", and `ParseSize` demands plain digits after its separator, so such a text always fails there. The digits in front go through `ParseUnsigned32`, which refuses signs and spaces and accepts leading zeros, so "0720p" is read like "720p". A lone "p" or an unlisted height such as "700p" finds no entry, goes on to `ParseSize` and stays invalid as before.

The limit check stays where it is, after parsing. With limits of 1920 by 1080, "1080p" becomes 1920x1080 and passes, since the upper bounds are inclusive. "2160p" becomes 3840x2160, fails `IsValidSize`, and so leaves the size in use alone and shows the invalid background. `OnAdd` does not insert it either. The short form is therefore only another spelling and gives no way around the host's maximum.

`OnAdd` needs nothing beyond the different parser. It inserts an `OutputSize` into `sizes`, refills the combo with `FormatSize` texts, and selects the item equal to the typed size. After typing "720p" and clicking Add, the field therefore shows "1280x720", and a size that is already known is selected without being duplicated, because `sizes` is a set.

Saving does need care. `SaveSizes` writes the combo's text as it stands under "ScaleSel", so a user who types "720p" and never clicks Add would have that text stored, where until now a usable selection has been written as two numbers. I convert a recognised short form with `FormatSize` before writing, so the stored value is "1280x720". Any other text, including an invalid one, is still written exactly as it is. A short form beyond the limits is written out too, so "2160p" is stored as "3840x2160" and is checked again at the next load.

`LoadSizes` uses the same helper, although new saves no longer produce short forms. A configuration may already hold "720p", because the present code stores whatever the field contains. Without this, the field would show "720p" as invalid after loading while the same text typed by hand is accepted. With it, the loaded text gives 1280 by 720 if the limits allow, and the next save replaces it with the numeric form.

A test should send an edit notification with "720p" and "720P" in the field and expect 1280 by 720 from `Settings()` and a valid background. It should also check that "2160p" under smaller limits, "480p" and "p" leave the size unchanged and are marked invalid. For Add, it should expect a single "1280x720" item, selected. For persistence, it should expect "1280x720" under "ScaleSel" after typing "720p" without Add, and an unrecognised text such as "abc" stored unchanged. A stored "720p" that loads as 1280 by 720 completes the set.

@@ -5,7 +5,8 @@
  * OnCommand routes notifications to handlers that update the fields, and Settings copies them out.
  * SaveAndDestroy must be called to keep changes, since the destructor frees the font but saves
  * nothing. Known sizes live in the set, which is what gets saved, while the combo holds their
- * texts and may offer fewer.
+ * texts and may offer fewer. The edit field also takes a few short forms such as "720p"; they are
+ * turned into a width and a height here, and the list and the configuration get those numbers.
  */
 #include "aviutl/ui/config_panel.h"
 
@@ -51,6 +52,31 @@
 constexpr int kNoiseMaximum = 40;
 constexpr int kSharpnessMaximum = 100;
 constexpr int kDeblurMaximum = 3;
+
+// The 16:9 sizes that may be typed as their height and a "p", such as "720p" for 1280x720. 480 is
+// left out on purpose: 640x480 and 720x480 are both common, so "480p" would be a guess.
+constexpr OutputSize kNamedSizes[] = {{960, 540},   {1280, 720},  {1600, 900},
+                                      {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// The size that a short form stands for, or 0 x 0 when text is not one of them. The host's limits
+// are not looked at here; callers check them as for any other size.
+OutputSize FindNamedSize(std::string_view text) {
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return OutputSize();
+    text.remove_suffix(1);
+    std::uint32_t height = 0;
+    if (!ParseUnsigned32(text, &height)) return OutputSize();
+    for (const OutputSize& size : kNamedSizes) {
+        if (size.height == height) return size;
+    }
+    return OutputSize();
+}
+
+// Reads the text of the size list's edit field: a short form or a size written out in full. No
+// text ending in "p" is a size to ParseSize, so the short forms hide nothing that it accepts.
+OutputSize ParseSizeText(std::string_view text) {
+    const OutputSize named = FindNamedSize(text);
+    return named.height != 0 ? named : ParseSize(text);
+}
 
 template <std::size_t N>
 void FillKernelList(CComboControl& list, const KernelItem (&items)[N]) {
@@ -246,7 +272,9 @@
     // so the user still sees it.
     if (sizeList && !sizeList->SelectPrefix(selection)) sizeList->SetText(selection);
     // The loaded text decides, not the item it happened to select.
-    const OutputSize size = ParseSize(selection);
+    // SaveSizes writes no short form, but a configuration may still hold one that was once typed
+    // and stored as it stood.
+    const OutputSize size = ParseSizeText(selection);
     const bool valid = IsValidSize(size);
     // An invalid stored selection leaves width and height as they were, which is 0 on a newly
     // constructed panel. With the default "640x480" and large enough limits they become 640 and
@@ -263,9 +291,13 @@
     // With every size deleted, the stored list and selection stay as they were.
     if (listText.empty()) return;
     SaveText("Scale", listText);
-    // Saves the combo's current text as it stands, even when it is not a valid size; LoadSizes
-    // checks it again on the next load.
-    SaveText("ScaleSel", sizeList ? sizeList->Text() : std::string());
+    // Saves the combo's current text, even when it is not a valid size; LoadSizes checks it again
+    // on the next load. Only a short form is rewritten, as the width and height it stands for, so
+    // that the stored selection stays in the "640x480" form.
+    std::string selection = sizeList ? sizeList->Text() : std::string();
+    const OutputSize named = FindNamedSize(selection);
+    if (named.height != 0) selection = FormatSize(named);
+    SaveText("ScaleSel", selection);
 }
 
 void CConfigPanel::LoadKernels() {
@@ -332,7 +364,7 @@
     } else {
         return 0;
     }
-    const OutputSize size = ParseSize(text);
+    const OutputSize size = ParseSizeText(text);
     const bool valid = IsValidSize(size);
     // While the user is typing, half-finished text is often invalid. The last valid size then
     // stays in use and only the background changes.
@@ -365,7 +397,9 @@
 // is not written here.
 int CConfigPanel::OnAdd() {
     if (!sizeList) return 1;
-    const OutputSize typed = ParseSize(sizeList->Text());
+    // A short form becomes a plain size here, so the refilled list shows it as "1280x720" and the
+    // edit field follows when that item is selected.
+    const OutputSize typed = ParseSizeText(sizeList->Text());
     if (IsValidSize(typed)) sizes.insert(typed);
     sizeList->ResetContent();
     // Unlike loading, the refill offers every known size, hidden ones too.
